An external program's command line has no direct way to set an environment variable for that program. A line such as `LC_ALL=C scan -r` tries to start a program called `LC_ALL=C` and fails. That matters for scanners and classifiers whose output depends on the locale or on a setting variable, because changing this process's own environment affects everything else it starts. Leading `NAME=value` words should be set in the environment of the program that follows, replacing an inherited variable of the same name. Command lines that begin with an ordinary program name should run as before.

RunAndWait splits the command line with SplitCommandLine, takes the first word as the program, and passes `environ` straight to posix_spawnp. The child therefore gets exactly this process's environment, and nothing in the command line can alter it. The header says that these runs are scanners and classifiers started without a shell, so the shell's familiar way of writing a variable before the program does not work either.

With `LC_ALL=C scan -r`, the present lines make `argv[0]` the string `LC_ALL=C`. posix_spawnp looks for a program of that name and normally fails with ENOENT, so the caller gets exit code -1 and the text "No such file or directory". That message points at a missing file, although the person who wrote the line meant to set a variable. With the new lines, `LC_ALL=C` goes into the child's environment and the arguments are `scan` and `-r`.

There is a workaround today, which is to run the `env` utility as the program and give it the assignment. I don't want to rely on it, because posix_spawnp then succeeds as soon as `env` itself starts. If the scanner is missing, `env` ends with an exit code of its own, and the run looks like a completed one. Handling the assignment here keeps the direct start, so a missing scanner still comes back through `failure` with the error text from strerror.

Calling setenv before the spawn would be shorter, but it is wrong here. The header says RunAndWait is called on connection threads and on worker or window threads, so changing the process environment would race with other threads and leak one run's variable into another. An extra parameter for variables would need a change to the declaration and to every caller that wants it. The command line already carries the choice of program and arguments, so it is the natural place for this too.

I leave SplitCommandLine alone, since its result is a plain list of words and the header describes it that way. TakeAssignments works on that list afterwards and moves the leading assignments out of `arguments`. It stops at the first word that isn't one, so in `scan MODE=fast` the word `MODE=fast` remains an ordinary argument. The existing check for empty `arguments` then runs on what is left, so a line holding only `LC_ALL=C` now answers "No program given" instead of a failed lookup.

What counts as a name needs a strict rule, because a program path may contain an equals sign. AssignedNameLength accepts ASCII letters, digits and underscores, with no digit first, and requires at least one character before the `=`. So `./a=b`, `--x=y` and `=x` are not assignments. A program whose bare name has the form `a=b` is no longer reachable by that name, but writing a path with a slash still reaches it. I think that is an acceptable price, since a shell user already expects it.

Quotes are gone by the time the words arrive here. This helps with values, because `OPTIONS="-a -b" scan` gives the single word `OPTIONS=-a -b` and the blank survives. It also means that a fully quoted `"MODE=a"` at the front is treated as an assignment, where a shell would take it as a program name. Telling the two apart would mean carrying quote information out of the splitter, which isn't worth it for such an unlikely name.

The child's environment must not contain the same name twice, because which entry wins would then depend on how the child looks it up. ChildEnvironment copies the pointers from `environ`, drops any entry that matches the name together with its `=`, and appends the assignment. Including the `=` in the comparison keeps `LC=x` from removing `LC_ALL=C`. Repeated assignments follow the same path: `MODE=a MODE=b scan` leaves only `MODE=b`. An empty value, as in `MODE= scan`, sets the variable to an empty string and does not unset it.

Two details need care around the spawn. The new list holds pointers into the strings of `assignments`, so that vector has to be a local of RunAndWait that lives past the posix_spawnp call. Also, posix_spawnp searches the calling process's PATH, so `PATH=/opt/bin scan` changes what the child sees but not where `scan` is found. I say so in a comment, because someone will probably try it. The length check still comes first and applies to the whole line, assignments included.

A test should run a small program that prints a variable and check that the captured output has the assigned value, both when the variable is new and when it replaces an inherited one. It should also cover a repeated name, a quoted value with a blank, and an assignment after the program name that arrives as an argument. A line with assignments alone should give NotRun with "No program given". Finally, a line without assignments should show the inherited variables unchanged, since the copied list then holds the same entries in the same order.

@@ -1,6 +1,7 @@
 /*
  * Starts an external program with posix_spawnp from a command line split on blanks and double
- * quotes. The child's stdin is /dev/null, its stdout goes to a pipe or to /dev/null, every
+ * quotes. Leading NAME=value words of that line are set in the child's environment instead of being
+ * run. The child's stdin is /dev/null, its stdout goes to a pipe or to /dev/null, every
  * descriptor from 3 up is closed, and it leads a new process group. RunAndWait then polls a pidfd
  * for the child together with the pipe's read end. It reads output while it waits, until the child
  * exits and the pipe drains, the time limit passes, or poll fails. The child stays unreaped until
@@ -10,6 +11,7 @@
 
 #include "UDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,7 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawnp, so the child inherits this process's environment.
+// The child inherits this process's environment, apart from the variables its command line sets.
 extern char** environ;
 
 namespace quibo {
@@ -44,6 +46,48 @@
   // check; WNOWAIT leaves it a zombie.
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Length of NAME in a NAME=value word, or 0 when the word is no assignment. A name has letters,
+// digits and underscores, and no digit first, so ./a=b and --x=y are not assignments.
+size_t AssignedNameLength(const std::string& word) {
+  size_t length = 0;
+  for (const char c : word) {
+    if (c == '=') return length;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) return 0;
+    ++length;
+  }
+  return 0;
+}
+
+// Moves the assignments before the program name out of arguments. Later ones stay, as they are
+// arguments of the program.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& arguments) {
+  const auto program = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const std::string& word) { return AssignedNameLength(word) == 0; });
+  std::vector<std::string> assignments(arguments.begin(), program);
+  arguments.erase(arguments.begin(), program);
+  return assignments;
+}
+
+// This process's environment with the assignments made in it, ended by a null pointer. The result
+// points into environ and into the strings of assignments.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& assignments) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry)
+    environment.push_back(*entry);
+  for (auto& assignment : assignments) {
+    // The '=' is compared too, so LC=x does not replace LC_ALL=C. With a name given twice the last
+    // one wins.
+    const size_t prefix = AssignedNameLength(assignment) + 1;
+    const auto sameName = [&](const char* entry) { return std::strncmp(entry, assignment.c_str(), prefix) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    environment.push_back(assignment.data());
+  }
+  environment.push_back(nullptr);
+  return environment;
 }
 
 int ExitCodeOf(int status) {
@@ -85,6 +129,8 @@
   // reads it.
   if (commandLine.size() > kMaxCommandLine) return {-1, "The command line is too long"};
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  // Example: LC_ALL=C scan -r gives the assignment [LC_ALL=C] and leaves the arguments [scan], [-r].
+  std::vector<std::string> assignments = TakeAssignments(arguments);
   if (arguments.empty()) return {-1, "No program given"};
   // argv points into the strings of arguments, so arguments must live until posix_spawnp has
   // returned.
@@ -120,7 +166,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   pid_t child = 0;
-  const int failure = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  // Like argv, environment points into strings that must outlive the call. The program is looked up
+  // on this process's PATH, even when the command line sets another one for the child.
+  std::vector<char*> environment = ChildEnvironment(assignments);
+  const int failure = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) return {-1, std::strerror(failure)};
